The test of the messages for real file system failures relies on `/proc` refusing new folders. On a machine without `/proc` and with a writable root, the call succeeds, leaves folders at the root of the disk and fails the test. Where the call does fail, only the start of the message is checked, so a wrong reason after the path goes unnoticed.

Make these failures happen inside a temporary folder, without depending on `/proc` or on permissions. Check the whole message, for errors with one path and with two, and check that the library's own description never appears in it.

The last block of `LosErroresDeLaBibliotecaLleganEnCastellanoConSusRutas` is the only one there that gets its exception from the library itself. It calls `fs::create_directories("/proc/no/puede/ser")`, expects a `filesystem_error`, and inspects what `MensajeError` makes of it. The assertions above it build their exceptions by hand, so this block is the one that shows how the function copes with what the library really throws.

The first fault is where the failure comes from. `/proc` is a Linux facility, and nothing in the call makes it fail elsewhere. If the root of the disk is writable and `/proc` does not exist, `create_directories` simply creates `/proc`, `no`, `puede` and `ser`. The test then reaches `FAIL()`, and the folders stay behind because no code removes them. A test of error wording should neither write at the root of the disk nor give a verdict on the machine it runs on.

The second fault is how little the block checks when the call does fail. The `rfind` comparison only requires the message to start with "No se pudo usar /proc/no", and the `find` only excludes the words "No such". Suppose `MensajeError` returned "No se pudo usar /proc/no/puede/ser: Permission denied." Both assertions would accept it, although the reason is in English. They would also accept a Spanish reason that belongs to another code, or a message without its final period.

Both faults have the same remedy, which is to provoke failures whose code I know in advance. `CarpetaTemporal` and `EscribirFichero` already come with `apoyo/Apoyo.h`, so the test can own a folder that is removed at the end, along with anything in it. I don't want to skip the block when `/proc` is missing, because that would leave other systems without any check of a real exception. Denying permission on a folder is no better, since a run as root ignores permission bits.

Four situations fail because of the state of the disk alone. `create_directory` with a missing parent gives `ENOENT`. `create_directories` under a regular file gives `ENOTDIR`, which also keeps the function that is used today under test. `remove` on a folder that holds a file gives `ENOTEMPTY`. `rename` from a name that does not exist gives `ENOENT` again, this time with two paths in the exception. These are the codes on POSIX systems. Windows may report the regular file in the way under another code, so that case still has to be checked if the tests run there.

Since the code is known, the whole sentence can be compared. With the missing parent, the path is `no/puede` inside the temporary folder, and the expected text is "No se pudo usar ", that full path, and ": no existe." An English reason after the path now fails, whereas the present prefix check would let it pass. For `rename`, both paths must appear, joined by " y ", exactly as in the hand-built `/a` and `/b` case.

The search for English text also deserves to be stricter. "No such" only matches the library's description of `ENOENT`, so it says nothing about "Not a directory" or "Directory not empty". I keep that search and add one for `e.code().message()`, which is whatever description the library gives for the code at hand. Both searches go into a small helper that runs an action, catches the `filesystem_error` and returns the text from `MensajeError`.

The helper must not let an action that succeeds go unnoticed. In that case it returns "(sin error)", the same convention that `MensajeDe` follows for the project's own `Error`. The comparison with the expected sentence then fails and displays that text, so the role of the present `FAIL()` is preserved. `MensajeDe` itself does not serve here, because it is meant for `Error` and not for exceptions of the library. An exception of any other type still escapes, and the framework reports it as a failure.

The new cases also rest on wording that the table covers only in part. `MensajeError` tells a denied permission as "sin permiso de escritura", so it appears to ask for the writing wording, while the table checks `ENOENT` and `ENOTDIR` only with `escribiendo` set to false. The comment above the table says that the flag changes only the permission wording, and `ErrorSistema.h` says that it picks the missing permission. I therefore add both codes with true and the same reasons, and I adjust the comment, which at present explains only why `EACCES` appears twice.

For the same reason I add hand-built counterparts to the second test: `no_such_file_or_directory` and `directory_not_empty` with one path, and `no_such_file_or_directory` with `/a` and `/b`. If a real case fails while its counterpart passes, the difference lies in what the library put in the exception, such as its path or its category. If both fail, the wording is at fault. That distinction is worth three short assertions.

The rest is small. The helper takes a `std::function` and returns a `std::string`, so the file should include `<functional>` and `<string>`, and `<system_error>` for the error codes that it already uses directly. The opening comment gains a sentence saying where the real failures take place. Production code needs no change, because the expected sentences follow the format that the hand-built cases already establish.

@@ -3,7 +3,8 @@
  * messages. MotivoSistema must give the same text for a raw errno and for that code in the generic
  * or system category, with escribiendo choosing between reading and writing wording. MensajeError
  * turns filesystem, system, allocation and project errors into one sentence that names the paths
- * involved.
+ * involved. The library's own failures are provoked inside a temporary folder, so that they do not
+ * depend on the machine.
  */
 #include "apoyo/Apoyo.h"
 #include "base/Error.h"
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,14 @@
         bool escribiendo;
         const char* motivo;
     };
-    // EACCES appears with both flags because escribiendo changes only the permission wording. An
-    // unknown code such as 12345 falls back to a reason that quotes its number.
+    // escribiendo changes only the permission wording: EACCES appears with both flags because its
+    // reason changes, ENOENT and ENOTDIR because theirs must not. An unknown code such as 12345
+    // falls back to a reason that quotes its number.
     const Caso casos[] = {
         {ENOENT, false, "no existe"},
+        {ENOENT, true, "no existe"},
         {ENOTDIR, false, "no es una carpeta"},
+        {ENOTDIR, true, "no es una carpeta"},
         {EISDIR, true, "es una carpeta"},
         {ENOSPC, true, "disco lleno; libere espacio en el disco y vuelva a intentarlo"},
 #ifdef EDQUOT // not on every system
@@ -62,6 +69,21 @@
     EXPECT_EQ(MotivoSistema(std::make_error_code(std::errc::no_space_on_device)), kDiscoLleno);
 }
 
+// The message for the filesystem_error that the library throws from accion, or "(sin error)". The
+// library's own description of the code must not be part of it.
+std::string MensajeFalloReal(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const fs::filesystem_error& e) {
+        const std::string mensaje = MensajeError(e);
+        EXPECT_EQ(mensaje.find(e.code().message()), std::string::npos) << mensaje;
+        EXPECT_EQ(mensaje.find("No such"), std::string::npos) << mensaje;
+        return mensaje;
+    }
+    return "(sin error)";
+}
+
 TEST(ErrorSistema, LosErroresDeLaBibliotecaLleganEnCastellanoConSusRutas)
 {
     const fs::path carpeta = "/sin/permiso";
@@ -74,28 +96,49 @@
               "No se pudo usar /sin/permiso: sin permiso de escritura.");
     EXPECT_EQ(MensajeError(falloDe(std::errc::not_a_directory)),
               "No se pudo usar /sin/permiso: no es una carpeta.");
+    EXPECT_EQ(MensajeError(falloDe(std::errc::no_such_file_or_directory)),
+              "No se pudo usar /sin/permiso: no existe.");
+    EXPECT_EQ(MensajeError(falloDe(std::errc::directory_not_empty)),
+              "No se pudo usar /sin/permiso: la carpeta no está vacía.");
     // With two paths, both are named and joined by y.
     EXPECT_EQ(MensajeError(
                   fs::filesystem_error("rename", "/a", "/b", std::make_error_code(std::errc::cross_device_link))),
               "No se pudo usar /a y /b: está en otro disco.");
+    EXPECT_EQ(MensajeError(fs::filesystem_error("rename", "/a", "/b",
+                                                std::make_error_code(std::errc::no_such_file_or_directory))),
+              "No se pudo usar /a y /b: no existe.");
     EXPECT_EQ(MensajeError(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
               "Error del sistema: " + kDiscoLleno + ".");
     EXPECT_EQ(MensajeError(std::bad_alloc()), "No queda memoria para terminar el proceso.");
     // A project Error passes through with its own text, without prefix or period.
     EXPECT_EQ(MensajeError(Error("La tabla PROFT está dañada")), "La tabla PROFT está dañada");
-    // The reasons are ours; the library's English never reaches the user.
-    try {
-        // Creating directories under /proc is expected to fail; if it does not, FAIL marks the
-        // test.
-        fs::create_directories("/proc/no/puede/ser");
-        FAIL() << "create_directories debía fallar bajo /proc";
-    } catch (const fs::filesystem_error& e) {
-        const std::string mensaje = MensajeError(e);
-        // rfind from position 0 returning 0 checks that the message starts with the Spanish prefix
-        // and the path.
-        EXPECT_EQ(mensaje.rfind("No se pudo usar /proc/no", 0), 0u) << mensaje;
-        EXPECT_EQ(mensaje.find("No such"), std::string::npos) << mensaje;
-    }
+}
+
+TEST(ErrorSistema, LosFallosRealesDelDiscoLleganEnCastellanoConSusRutas)
+{
+    // No case depends on permissions, which a run as root would ignore.
+    const CarpetaTemporal tmp;
+    const fs::path llena = tmp / "llena";
+    const fs::path fichero = llena / "fichero";
+    fs::create_directory(llena);
+    EscribirFichero(fichero, "x");
+
+    // create_directory does not make the missing parent.
+    const fs::path sinPadre = tmp / "no" / "puede";
+    EXPECT_EQ(MensajeFalloReal([&] { fs::create_directory(sinPadre); }),
+              "No se pudo usar " + sinPadre.string() + ": no existe.");
+    // A regular file stands where a folder is needed.
+    const fs::path bajoFichero = fichero / "ser";
+    EXPECT_EQ(MensajeFalloReal([&] { fs::create_directories(bajoFichero); }),
+              "No se pudo usar " + bajoFichero.string() + ": no es una carpeta.");
+    // remove takes only empty folders.
+    EXPECT_EQ(MensajeFalloReal([&] { fs::remove(llena); }),
+              "No se pudo usar " + llena.string() + ": la carpeta no está vacía.");
+    // rename reports both of its paths.
+    const fs::path origen = tmp / "origen";
+    const fs::path destino = tmp / "destino";
+    EXPECT_EQ(MensajeFalloReal([&] { fs::rename(origen, destino); }),
+              "No se pudo usar " + origen.string() + " y " + destino.string() + ": no existe.");
 }
 
 } // namespace
